Writing a large text to a child whose output is also piped can hang a test forever. A child that answers while it is being fed fills its output pipe and stops reading, and then `write` waits on a child that is itself waiting for the test. Tests should be able to send input of any size to such a child, and afterwards still get its whole output, in order, from `readLine` and `readAll`. If the child neither reads nor prints for the length of `kLastResort`, `write` should return false. Short writes should behave as they do today.

`write` is a single `::write` on `input_`, and its result is compared with `text.size()`. The parent's end of the input pipe is blocking, so for a large text that call returns only when the child has taken enough of it. While it blocks, nothing in the test reads `output_`, because the only code that does so is in `readLine` and `readAll`, and the test cannot reach them until `write` returns.

That is a deadlock with any child that prints as it reads. Take a child running `cat` with both pipes and a text of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies until its output pipe is full and then blocks in its own write. The input pipe fills up behind it, and the test's `::write` blocks as well. Neither side can move again, and no timeout applies, so the test hangs instead of failing.

The cure is for `write` to take in output whenever it cannot make progress on input. `buffered_` already exists for output that has been read but not yet handed out. `readLine` looks for a line feed there before it polls, and `readAll` appends to it and returns all of it. If `write` appends to the same string, both readers see the bytes in the order in which the child printed them, and neither needs to know who collected them.

To notice a full pipe without being stuck in it, the parent's end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking standard input. Many programs treat `EAGAIN` on standard input as an error, so that would break children that work today. The two ends of a pipe have separate status flags, so setting the flag on the write end leaves the child's end alone.

I considered a background thread that drains the output all the time. It would need a lock around `buffered_` and a way to shut down, and it would turn the simple blocking readers into waiters on shared state. Feeding the text in small pieces from each test would only move the problem into the callers. A loop inside `write` keeps everything on the calling thread.

The loop tries `::write` first and polls only after `EAGAIN`. This order matters for short texts. With "ready?\n" and an empty input pipe, the present code writes 7 bytes and returns true. The new loop also writes 7 bytes in its first call, leaves the loop and returns true, without polling or touching `buffered_`. An empty text on an open input still gives true, and a missing or closed input still gives false. With the 1,000,000 bytes for `cat`, the first call takes what fits, later calls get `EAGAIN`, and each poll that finds output moves up to 4096 bytes into `buffered_`. That lets `cat` continue, so `write` eventually returns true.

The poll watches both descriptors, and two cases of the output one need care. When output is not piped, `output_` is -1, and `poll` ignores negative descriptors, so the loop waits on input alone. When the child closes its standard output but keeps reading, the descriptor would report a hang-up on every call and the loop would spin. So once a read finds the end or an error, I set the descriptor in the poll array to -1. `output_` itself stays open for the readers and the destructor.

Some failures have to be told apart. `EINTR` from either `::write` or `poll` means trying again. This is needed because `poll` is interrupted by a signal handler even when the handler asks for calls to be restarted. Any other write error besides `EAGAIN` returns false. A poll that runs out after `kLastResort`, which is three minutes, also returns false. Each poll gets the full span, so a child that is slow but still moving is not cut off. That fits what the constant is for: it only bounds a test that is already failing.

Reading a chunk and appending it to a string would now be needed in three functions, so I put it in one small helper that returns false at the end of output or on a read error. `readLine` and `readAll` use it with unchanged results. `readLine` still gives up when the poll times out or nothing can be read, and it still leaves a partial line in `buffered_`.

One consequence is worth checking: `write` can now modify `buffered_`, so one thread writing a large text while another reads lines would race on the string. The class has no lock, and its users probably drive a child from a single thread. `ScriptProcess` reads replies and later closes the input before reading the remaining lines, which fits that pattern.

A test should start `cat` with both pipes, write a text well above both pipe capacities, close the input, and expect `readAll` to return exactly that text. A second one should write many numbered lines and read them back with `readLine`, to pin the order across the part that `write` collected and the part still in the pipe. A third should feed a child that closes its standard output early but keeps reading, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and lets a test talk to it over optional pipes. The
- * constructor wires the child's standard input and output; write and closeInput feed it; readLine
- * and readAll drain its output through the shared buffered_ text; stop and wait reap it once and
- * cache the exit status. The destructor kills the child before closing the descriptors, so a test
+ * constructor wires the child's standard input and output; write and closeInput feed it, and while
+ * the input pipe is full, write collects output in the shared buffered_ text; readLine and readAll
+ * drain the output through that same text; stop and wait reap the child once and cache the exit
+ * status. The destructor kills the child before closing the descriptors, so a test
  * that never stops it leaves no process behind.
  */
 #include "tests/support/ChildProcess.h"
@@ -13,11 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Appends what one read of `fd` gives to `text`; false at end of output or on a read error.
+bool readChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, ChildOptions options) {
   int in[2] = {-1, -1};
@@ -44,6 +59,9 @@
   // readAll sees end of output once the child exits.
   if (options.pipeInput) ::close(in[0]);
   if (options.pipeOutput) ::close(out[1]);
+  // Only the test's end becomes non-blocking, so write notices a full pipe. The flag is not given
+  // to pipe2, because the child's standard input would then be non-blocking too.
+  if (options.pipeInput) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
 }
@@ -55,7 +73,28 @@
 }
 
 bool ChildProcess::write(const std::string& text) {
-  return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (input_ < 0) return false;
+  // A child that answers while it is being fed stops reading once its output pipe is full. So
+  // whenever the input pipe is full, waiting output moves to buffered_, where readLine and readAll
+  // find it in order.
+  pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  pollfd& output = ends[1];
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int ready = ::poll(ends, 2, static_cast<int>(kLastResort.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Neither end moved within the timeout, or poll failed.
+    if (ready <= 0) return false;
+    // poll ignores a negative descriptor, so output that has ended does not keep waking the loop.
+    if (output.revents != 0 && !readChunk(output_, buffered_)) output.fd = -1;
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
@@ -68,12 +107,9 @@
   // error returns absent and keeps any partial line buffered for the next call.
   for (std::size_t end; (end = buffered_.find('\n')) == std::string::npos;) {
     pollfd ready{output_, POLLIN, 0};
-    char chunk[4096];
-    ssize_t n = output_ >= 0 && ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0
-                    ? ::read(output_, chunk, sizeof chunk)
-                    : 0;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (output_ < 0 || ::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 || !readChunk(output_, buffered_)) {
+      return std::nullopt;
+    }
   }
   std::string line = buffered_.substr(0, buffered_.find('\n'));
   buffered_.erase(0, line.size() + 1);
@@ -81,9 +117,7 @@
 }
 
 std::string ChildProcess::readAll() {
-  char chunk[4096];
-  for (ssize_t n; output_ >= 0 && (n = ::read(output_, chunk, sizeof chunk)) > 0;) {
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+  while (output_ >= 0 && readChunk(output_, buffered_)) {
   }
   return std::exchange(buffered_, {});
 }
